The mouse tests for the EQ plot check that a move picks up a curve point only when the right button is held. No case covers a left press on an empty part of the plot that then moves onto a marker. No case covers a pointer that merely hovers over a marker with nothing pressed either. Please cover both: the left-button drag should pick up the point and move its band alone, and the hover should pick nothing, change nothing and send nothing. Moves with a chosen button state should also be easy to write, because they are built by hand today.

Two moves in these tests are assembled by hand as a `QMouseEvent`. One holds `Qt::RightButton` over `PointAt(2)` and expects `m_dragPoint` to become 2. The other holds `Qt::NoButton` in the middle of a drag and expects `m_dragPoint` to return to -1. Both spell out the event type, the local and global positions, the button, the held buttons and the modifier, although only the held buttons differ. `WidgetInput::Move` cannot replace them, because it always reports the left button as held.

Those two cases leave a gap in what the tests say about picking. Picking by a move is shown for the right button only, after a press that leaves `m_dragPoint` at -1 and `m_eqMouseHeld` at 1. The more ordinary gesture is a left press that misses the markers, followed by a move onto one of them. The move without a button is checked only as the end of an armed drag, so nothing says that a plain hover from the idle state leaves the point alone.

I want a small fixture method, `MoveHolding`, that takes a position and the held buttons and sends the move to `plot`. Giving `WidgetInput::Move` a button parameter would be the other obvious route, but that helper is shared and this need belongs to the plot tests. The method fits beside `At` and `SetBand`, which are also there to keep the cases short. The two existing cases can then call it with `Qt::RightButton` and `Qt::NoButton`, and the event they deliver keeps the same fields. Their expectations stay as they are.

For the left-button case I put the four bands of channel 5 at frequency indexes 15, 30, 45 and 60, all with gain index 24, which is 0 dB on the scale this fixture uses. The press goes to the x position of point 2 but at 20 dB, well above every band marker. I expect `m_dragPoint` to stay -1 while `m_eqMouseHeld` becomes 1, just as it does after the right press. The pick tolerance is probably far smaller than 20 dB, so the press should not depend on its exact value.

The move to `PointAt(2)` must then set `m_dragPoint` to 2. A further move to 200 pixels left of the plot area, at the top of the control, should drag band 2 to its limits: gain index 48 and frequency index 0. I use the limits because a target inside the plot would go through pixel truncation and could land on a neighbouring index. The bands at 15, 45 and 60 must keep those values, which shows that only the picked band moves. The release outside the plot must return both fields to idle.

The hover case starts with no press at all. Band 2 sits at frequency index 30 and gain index 30, and the pointer moves over its marker with `Qt::NoButton`. `m_dragPoint` must be -1, `m_eqMouseHeld` must be 0 and `IsDraggingEqPoint` must be false. A handler that picked on any move would give 2 for the first of these, and the existing cases would probably not reveal it, since they press a button or set the drag fields by hand before they move.

A second hover to the 1000 Hz position at 0 dB makes that check stronger. If the first move had armed the point without showing it in those fields, the second would probably rewrite the band. Both indexes must therefore still be 30. I put the window online for this case, because an empty `client.writes` proves something only when a frame could have been sent.

The left-button case can stay offline, since it concerns the model values and the drag state, not the frames. For its moves I keep `WidgetInput::Move`, which already holds the left button, so `MoveHolding` serves just the states that the shared helper cannot express. The new cases describe behaviour that the window should already have, so the program itself needs no change.

@@ -40,6 +40,13 @@
     {
         return QPoint(plot->GetPlotLeft() + int(plot->ScreenX(gridX)), plot->GetPlotTop() + int(plot->ScreenY(gain)));
     }
+    // A move with the given buttons held; WidgetInput::Move always holds the left one.
+    void MoveHolding(QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), plot->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+    }
     void SetBand(int ch, int band, uint8_t freq, uint8_t gain)
     {
         X().SetEqBandFreq(freq, EqBand{band}, ch);
@@ -65,9 +72,7 @@
     EXPECT_EQ(w->m_dragPoint, -1);
     EXPECT_EQ(w->m_eqMouseHeld, 1);
     // Moving over the point with the button still held picks it up.
-    QMouseEvent move(QEvent::MouseMove, QPointF(PointAt(2)), plot->mapToGlobal(QPointF(PointAt(2))), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    MoveHolding(PointAt(2), Qt::RightButton);
     EXPECT_EQ(w->m_dragPoint, 2);
     WidgetInput::Release(plot, PointAt(2), Qt::RightButton);
 }
@@ -164,9 +169,7 @@
     // Let go where the plot never heard of it: the next move without a button ends it.
     WidgetInput::Press(plot, PointAt(2));
     ASSERT_EQ(w->m_dragPoint, 2);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(PointAt(2)), plot->mapToGlobal(QPointF(PointAt(2))), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &hover);
+    MoveHolding(PointAt(2), Qt::NoButton);
     EXPECT_EQ(w->m_dragPoint, -1);
     EXPECT_EQ(w->m_eqMouseHeld, 0);
     EXPECT_FALSE(w->IsDraggingEqPoint());
@@ -188,6 +191,40 @@
     WidgetInput::Release(plot, PointAt(2));
 }
 
+TEST_F(EqPlotTest, LeftPressBesideTheMarkersPicksThePointTheMoveReaches)
+{
+    for (int band = 0; band < 4; ++band)
+        SetBand(5, band, uint8_t(15 * (band + 1)), 24);   // all at 0 dB, well apart
+    WidgetInput::Press(plot, At(plot->Block(2).x, 20));
+    EXPECT_EQ(w->m_dragPoint, -1);
+    EXPECT_EQ(w->m_eqMouseHeld, 1);
+    WidgetInput::Move(plot, PointAt(2));
+    ASSERT_EQ(w->m_dragPoint, 2);
+    // From here it follows the mouse, past the plot's upper left corner to both limits.
+    WidgetInput::Move(plot, QPoint(plot->GetPlotLeft() - 200, 0));
+    EXPECT_EQ(g_mixer.ch[5].bandGain[1], 48);
+    EXPECT_EQ(g_mixer.ch[5].bandFreq[1], 0);
+    for (int band : {0, 2, 3})
+        EXPECT_EQ(g_mixer.ch[5].bandFreq[band], 15 * (band + 1)) << band;
+    WidgetInput::Release(plot, QPoint(-50, -50));
+    EXPECT_EQ(w->m_dragPoint, -1);
+    EXPECT_EQ(w->m_eqMouseHeld, 0);
+}
+
+TEST_F(EqPlotTest, HoveringOverAMarkerPicksNothing)
+{
+    GoOnline();
+    SetBand(5, 1, 30, 30);
+    MoveHolding(PointAt(2), Qt::NoButton);
+    EXPECT_EQ(w->m_dragPoint, -1);
+    EXPECT_EQ(w->m_eqMouseHeld, 0);
+    EXPECT_FALSE(w->IsDraggingEqPoint());
+    MoveHolding(At(GridX(1000), 0), Qt::NoButton);
+    EXPECT_EQ(g_mixer.ch[5].bandFreq[1], 30);
+    EXPECT_EQ(g_mixer.ch[5].bandGain[1], 30);
+    EXPECT_EQ(client.writes.size(), 0);
+}
+
 TEST_F(EqPlotTest, NoAreaNoHit)
 {
     double px = 0, py = 0;
